Waking PCs only works on one of the hub's networks. With the wake address set to the limited broadcast 255.255.255.255, each magic packet leaves by the single interface the routes choose. On a hub with an uplink on one interface and the lab on another, sleeping PCs never get it, yet the result counts them as ok. For that address, send the packet out of every running interface that has an IPv4 address and can broadcast. Count a PC as ok once one interface accepts its packet, and report the first send error if none does. Other wake addresses must behave as they do today.

`send_magic_packet` opens a datagram socket, binds it to 0.0.0.0 port 0, turns on `SO_BROADCAST` and calls `sendto` once. Nothing in that sequence names a network interface, so the kernel chooses one. For an ordinary address this is right, because the route to the address decides. For 255.255.255.255 it is a poor fit, because that address belongs to no particular network and Linux simply follows the matching route, which is usually the default route.

The limited broadcast is also the normal case here: the hub's configuration sets `wake_target` to the IPv4 broadcast address on port 9 unless told otherwise. A hub with two network cards therefore wakes PCs on one side only. The result hides this, because `++result.ok` runs whenever the kernel accepts the datagram, whichever way it went.

Take a hub with interface 2 on the uplink, holding the default route, and interface 3 on the lab network. A request to wake one lab PC makes one `sendto` today. It leaves by interface 2, `send_magic_packet` gives `nullopt`, and the PC is counted in `ok` although no frame reached its network. With the new lines `wake_interfaces` gives the indexes 2 and 3, the same packet is sent by each, and the PC's own network carries it.

A second example is a hub that has only the lab interface, index 3, and no default route. Today the `sendto` to 255.255.255.255 fails with ENETUNREACH, and the PC ends up in `failed` with "could not send: " and the system's text. With the interface named explicitly no route is needed, so the packet leaves by interface 3 and the PC is counted in `ok`.

There are a few ways to pick the interface. Sending to each network's directed broadcast address would also work, but it would replace the configured destination with addresses the administrator never wrote. `SO_BINDTODEVICE` keeps the destination, but older kernels want a privilege for it, and it is a property of the socket, so it would have to change between sends. I prefer `sendmsg` with an `IP_PKTINFO` control message: it names the interface for one datagram, needs no privilege, and leaves both the destination and the socket as they are.

An interface index of 0 in this scheme means that the routes choose, and in that case `send_by` attaches no control message at all. That gives one sending path for both situations. `send_magic_packet` becomes a call with the single index `by_route`, so it still opens one fresh socket, sends one datagram and closes the socket again, with the same error texts as before.

To list the interfaces I use `getifaddrs`. The hub already has `host_addresses_for`, which reports non-loopback addresses for the mDNS announcement, but its result does not say whether an interface can broadcast, and a point-to-point tunnel should not count here. `getifaddrs` gives the flags next to each address, so up, running, broadcast and loopback can all be tested in one place.

The filter asks for an IPv4 address because the socket is `AF_INET` and the kernel needs a source address on that interface. `IFF_RUNNING` keeps out a card with no cable, which could accept a packet and lead to a false `ok`. An interface with two IPv4 addresses appears twice in the list, so the indexes go into a `std::set` and each interface is used once. `if_nametoindex` gives 0 for an interface that disappeared after the list was made, and that value has to be skipped, since 0 already means `by_route`.

If the list cannot be read, or no interface passes the filter, `wake_interfaces` falls back to `by_route`. A hub with no usable network then behaves as it does now: the plain send is tried and its error is reported. I do not want an empty list to reach `send_by_each`, because there would then be neither a success nor an error to report.

The rule for several interfaces needs a decision. If any failure counted against the PC, one odd interface, such as a virtual bridge that refuses the send, would put every PC in `failed` even though the lab network carried its packet. So one acceptance is enough, and when there is none the first error is given. The cost is that a failure on the right interface can be hidden by a success on another. UDP already gives no proof that a PC received anything, so `ok` remains a statement about the kernel accepting the packet, and the comment beside the counter has to say so in its new form.

The numbers in the result keep their meaning. `result.sent` is computed from `failed` and `wake_list`, which count PCs and not datagrams, so one PC sent for on two interfaces adds 1 to `sent` and at most 1 to `ok`. `wake_now` reads the interfaces once per request, before the loop, so all PCs of one request use the same set. The header comment says that sending starts only after the device map read has ended, and the interface lookup belongs on that side too, since it makes system calls.

The error handling needs some care when it moves into helpers. The present lambda takes the error number by value so that `errno` is read before `SocketCloser` calls `close`. `open_wake_socket` and `send_by` keep that property by returning the number itself: the caller owns the `SocketCloser`, so the descriptor is still open when `errno` is read. A short send is still reported as `EMSGSIZE`.

`msghdr` has no const pointers, so `send_by` takes the packet and the endpoint by value instead of casting const away. The packet is 102 bytes, so the copy costs nothing worth avoiding. The control buffer is aligned for `cmsghdr`, and the `in_pktinfo` is written with `memcpy`.

For tests, a loopback `wake_target` with a receiving socket should still get exactly one 102-byte datagram per PC, which pins down that only the limited broadcast fans out. The interface part depends on the machine, so it is best checked in a network namespace with two broadcast interfaces: each should see one copy, and `ok` should be 1 for one PC. The same setup with no interface up should still give the "could not send: " failure.

@@ -3,11 +3,15 @@
  * console's request enters at on_wake, which starts wake_pcs as a separate task; that calls
  * wake_now and puts the result on the console's reply queue. wake_now first sorts the requested
  * PCs into failures and a wake list while it reads the device map, and sends only after that read
- * has ended. Each PC asked for ends up either counted in ok or listed in failed with a reason, and
- * one audit entry covers the whole request.
+ * has ended. Packets for the limited broadcast address leave by every running interface that can
+ * broadcast over IPv4, because the routes alone would choose just one of the hub's networks. Each
+ * PC asked for ends up either counted in ok or listed in failed with a reason, and one audit entry
+ * covers the whole request.
  */
 #include "kiv/hub/agents/wake.hpp"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +43,8 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
+std::string send_error(int error) { return "could not send: " + system_text(error); }
+
 // Closes the descriptor on every path out.
 struct SocketCloser {
     int fd = -1;
@@ -46,6 +52,96 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Frees the list from getifaddrs on every path out.
+struct InterfaceList {
+    ifaddrs* first = nullptr;
+    ~InterfaceList() {
+        if (first) ::freeifaddrs(first);
+    }
+};
+
+// Stands in for an interface index where the kernel's routes choose the interface.
+constexpr unsigned by_route = 0;
+
+// The indexes of the interfaces a packet for `target` is sent by; never empty. Only the limited
+// broadcast address needs more than the routes, as it belongs to no network in particular.
+std::vector<unsigned> wake_interfaces(const boost::asio::ip::udp::endpoint& target) {
+    if (target.address() != boost::asio::ip::address_v4::broadcast()) return {by_route};
+    InterfaceList list;
+    if (::getifaddrs(&list.first) != 0) return {by_route};
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    // A set, because an interface with two IPv4 addresses is listed twice.
+    std::set<unsigned> found;
+    for (const ifaddrs* entry = list.first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & needed) != needed || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // Gives 0 for an interface that has gone since the list was made.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0) found.insert(index);
+    }
+    if (found.empty()) return {by_route};
+    return std::vector<unsigned>(found.begin(), found.end());
+}
+
+// Gives 0 or the error number, which is read before the caller's SocketCloser can change errno.
+int open_wake_socket(SocketCloser& sock) {
+    sock.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock.fd < 0) return errno;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = 0;
+    if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return errno;
+    const int yes = 1;
+    // Without this option the kernel refuses to send to a broadcast address.
+    if (::setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) return errno;
+    return 0;
+}
+
+// Sends one datagram; gives 0 or the error number. The packet and the target are taken by value
+// because msghdr has no const pointers.
+int send_by(int fd, MagicPacket packet, boost::asio::ip::udp::endpoint target, unsigned interface_index) {
+    iovec part{packet.data(), packet.size()};
+    msghdr message{};
+    message.msg_name = target.data();
+    message.msg_namelen = static_cast<socklen_t>(target.size());
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+    if (interface_index != by_route) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interface_index);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    const auto sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0) return errno;
+    return static_cast<std::size_t>(sent) == packet.size() ? 0 : EMSGSIZE;
+}
+
+// Sends one PC's packet by each of `interfaces`. One that accepts it is enough; when none does,
+// the first error is given.
+std::optional<std::string> send_by_each(const MacAddress& mac, const boost::asio::ip::udp::endpoint& target,
+                                        const std::vector<unsigned>& interfaces) {
+    SocketCloser sock;
+    if (const int error = open_wake_socket(sock); error != 0) return send_error(error);
+    const auto packet = magic_packet(mac);
+    bool accepted = false;
+    int first_error = 0;
+    for (const unsigned interface_index : interfaces) {
+        const int error = send_by(sock.fd, packet, target, interface_index);
+        if (error == 0) accepted = true;
+        if (first_error == 0) first_error = error;
+    }
+    if (accepted) return std::nullopt;
+    return send_error(first_error);
+}
 
 }  // namespace
 
@@ -88,23 +184,7 @@
 }
 
 std::optional<std::string> send_magic_packet(const MacAddress& mac, const boost::asio::ip::udp::endpoint& target) {
-    // Takes the error number by value, so errno is read before SocketCloser's close can change it.
-    const auto failed = [](int error) { return "could not send: " + system_text(error); };
-    SocketCloser sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (sock.fd < 0) return failed(errno);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return failed(errno);
-    const int yes = 1;
-    // Without this option the kernel refuses to send to a broadcast address.
-    if (::setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) return failed(errno);
-    const auto packet = magic_packet(mac);
-    const auto sent = ::sendto(sock.fd, packet.data(), packet.size(), MSG_NOSIGNAL, target.data(), target.size());
-    if (sent < 0) return failed(errno);
-    if (static_cast<std::size_t>(sent) != packet.size()) return failed(EMSGSIZE);
-    return std::nullopt;
+    return send_by_each(mac, target, {by_route});
 }
 
 protocol::CommandResult wake_now(Hub& hub, std::string_view actor, std::string request_id,
@@ -141,15 +221,17 @@
             }
         }
     });
+    // Read once, so every PC of this request is sent for by the same interfaces.
+    const auto interfaces = wake_interfaces(hub.config.wake_target);
     // Fixed before sending, because failed grows during the loop. With one unknown PC and two on
     // the wake list sent is 3, and stays 3 if one of the two sends fails.
     result.sent = static_cast<std::uint32_t>(result.failed.size() + wake_list.size());
     for (const auto& [id, mac] : wake_list) {
-        if (auto error = send_magic_packet(mac, hub.config.wake_target)) {
+        if (auto error = send_by_each(mac, hub.config.wake_target, interfaces)) {
             result.failed.push_back({id, std::move(*error)});
         } else {
-            // Counts packets the kernel accepted; UDP gives no sign that the PC received one or
-            // woke up.
+            // Counts PCs, not datagrams: the kernel accepted the packet on at least one interface.
+            // UDP gives no sign that the PC received it or woke up.
             ++result.ok;
         }
     }
